The estimation dialog takes the number of points and the abscissa limits from the modelled variable only at its first opening. Later openings show the kept values, even when the model is now fitted to another curve, and the user has to find and type the right abscissas by hand. The curve page should let the user take these three values again on request, either for the whole modelled curve or for the range the model is fitted to. When there is nothing usable to take, the dialog should say so and leave the fields alone. The first opening must show what it shows today.

The constructor seeds the curve page inside the `!valeurs_.definies` branch. There it looks up the modelled variable, and when that variable has more than one point it copies `NbPoints` and the abscissas of the first and last points into `valeurs_`. `definies` becomes true once the dialog has been closed, so this branch serves the first opening only. From then on the fields start from whatever was kept.

Keeping the values is right when the user reopens the dialog on the same curve with limits chosen on purpose. It is wrong when another variable has been modelled in between. Nothing ties the kept limits to the variable they came from, so the page can propose limits that have no relation to the curve on the screen. The user then has no means in the dialog to get the proper ones back.

Take a first variable of 200 points with abscissas from 0 to 0.000199. The first opening shows 200, 0 and 0.000199. The user closes the dialog, models a second variable of 501 points from 0 to 0.01, and opens the dialog again. With the present code the page still shows 200, 0 and 0.000199, so "Calculer la courbe" would cover about a fiftieth of the new curve.

One remedy would be to reseed automatically whenever the modelled variable differs from the one at the last closing. That needs a record of the variable in `ValeursEstimer`, which is declared in the header, and it would silently discard limits that the user typed deliberately, for example to extrapolate both models over the same abscissas. An explicit request on the curve page avoids both problems, because the kept values stay until the user asks for others.

I want two requests and not one. `Modelisation::Plage()` gives the points that a computation fits, which is the window's partial selection or all the valid points. A user who models only part of a curve often wants the estimate over that same part, and those abscissas are the hardest to type by hand. The whole curve remains useful for seeing how the fitted model behaves outside its range. So I add one button for each, "Courbe entière" and "Plage modélisée".

The calculation of the values belongs in one place. `EtendueEntre` takes a variable, two point numbers and the window, and returns the point count with the two abscissas, or nothing. `EtendueCourbe` calls it from point 1 to `NbPoints`, and `EtenduePlage` calls it with the bounds from `Plage()`. The first opening uses `EtendueCourbe` too, so the button and the first opening cannot drift apart.

The first opening keeps its present result. Today the condition is that the variable exists and `NbPoints > 1`. With `premier` equal to 1 and `dernier` equal to `NbPoints`, the test `premier >= dernier` rejects exactly the counts of 1 or less, and the other two tests never reject anything. The count is `NbPoints - 1 + 1`, and the abscissas are read at the same points in the same window. When the result is empty, the defaults of `ValeursEstimer` stay, as they do now.

With the second variable above, "Courbe entière" puts 501, 0 and 0.01 in the fields. Suppose its abscissas are evenly spaced, hence 0.00002 apart, and the window selects points 101 to 301. "Plage modélisée" then gives 301 - 101 + 1, which is 201 points, with limits 0.002 and 0.006. If `Plage()` covers the whole variable, both buttons give the same three values.

The range needs more care than the whole curve. I reject a range that begins before point 1, ends beyond `NbPoints`, or holds fewer than two points. The upper check matters because the selection belongs to the window, and I infer that it could outlast a change in the variable's point count. Reading an abscissa past the last point would at best put a meaningless limit in a field.

A click that finds nothing must not look like a dead button. If the variable is missing or has fewer than two points, both buttons report `Modelisation::MessagePasDeCourbe()`, which already exists for a model without a curve. If the curve is sound but the range is not usable, that message would be misleading, so the range button has its own text about the modelled range. Both go through the host's error box, as the dialog's other failures probably do. In either case the handler returns before it touches a field.

The three fields are filled together. A point count from one curve with limits from another would be the very mismatch I want to remove. For that reason the buttons sit below the limits group and not inside it, since they also change the number of points, and each tooltip names what is taken. They are created just before "Calculer la courbe", so the default tab order should reach them between the limits and that button.

I read the extents when a button is clicked and do not prepare them in the constructor. The modelling dialog holds this dialog through a member, `estimer_`, so the selection or the modelled variable might change while it is open. That depends on how the dialog is shown, which still has to be checked, but reading at click time is correct in both cases and costs at most two lookups, one call to `Plage()` and four abscissas. It also means I do not have to keep an enabled state in step with the model, which disabled buttons would require.

I leave one existing trait as it is. The limits are the abscissas of the first and last points, so a curve whose abscissa decreases gives a lower limit above the upper one. The first opening already behaves this way, and sorting the two values would change what it shows. The buttons follow the same rule, so "Courbe entière" means precisely the values of a first opening.

A test should open the dialog with `definies` true and values that do not match the variable, and check that they are shown unchanged. It should then click each button, found by its object name, and check the spin box and the two limits against the variable's abscissas, with a partial selection for the range. Two more cases should pin the refusals: no modelled variable, and a selection of a single point. Each must give its message and leave the three fields untouched. A first opening on a normal variable should still show its point count and end abscissas.

@@ -2,6 +2,8 @@
  * Builds the two-page estimation dialog over a Modelisation and keeps its field values in a
  * ValeursEstimer that the caller owns, so they come back at the next opening. The constructor
  * fills the fields from those values, and the first time it takes them from the modelled variable.
+ * Two buttons of the curve page take the number of points and the limits from that variable again,
+ * for the whole curve or for the range the model is fitted to.
  * EstimerOrdonnee and EstimerCourbe validate their fields, ask the model for the result and report
  * a failure through the host's error box. done() copies every field back through Retenir on each
  * way out. F1 is claimed before the shortcuts so that the dialog's own "Aide" button answers it.
@@ -30,6 +32,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pelavorine {
 
 namespace {
@@ -52,6 +56,40 @@
 // The ordinate to a thousandth of its magnitude.
 QString TexteOrdonnee(double y) {
     return FormeSimple(ArrondiMultiple(ArrondiPuissanceDix(y) / 1000.0, y));
+}
+
+// What the curve page takes from a stretch of the modelled curve: its number of points and the
+// abscissas of its first and last points.
+struct EtendueEstimee {
+    int points = 0;
+    double inferieure = 0;
+    double superieure = 0;
+};
+
+// Points premier to dernier of v, with their abscissas in the window fenetre. Empty when the
+// variable does not hold all these points or when there are fewer than two of them.
+std::optional<EtendueEstimee> EtendueEntre(const TypeId& v, int premier, int dernier,
+                                           int fenetre) {
+    if (premier < 1 || dernier > v.NbPoints || premier >= dernier) return std::nullopt;
+    return EtendueEstimee{dernier - premier + 1, v.Abscisse(premier, fenetre),
+                          v.Abscisse(dernier, fenetre)};
+}
+
+// The whole modelled curve; empty when the variable is missing or has fewer than two points.
+std::optional<EtendueEstimee> EtendueCourbe(const Modelisation& modele,
+                                            const TableVariables& table) {
+    const TypeId* v = table.Variable(modele.Variable());
+    if (!v) return std::nullopt;
+    return EtendueEntre(*v, 1, v->NbPoints, modele.Enregistrement().fenetre);
+}
+
+// The points the model is fitted to: the window's partial selection, or all the valid points.
+std::optional<EtendueEstimee> EtenduePlage(const Modelisation& modele,
+                                           const TableVariables& table) {
+    const TypeId* v = table.Variable(modele.Variable());
+    if (!v) return std::nullopt;
+    const PlageModele plage = modele.Plage();
+    return EtendueEntre(*v, plage.premier, plage.dernier, modele.Enregistrement().fenetre);
 }
 
 } // namespace
@@ -112,6 +150,18 @@
     formeL->addRow(Etiqueter(inferieure_, tr("Inférieure")), inferieure_);
     formeL->addRow(Etiqueter(superieure_, tr("Supérieure")), superieure_);
     colonne->addWidget(limites_);
+    // Below the group and not in it: these buttons fill the number of points as well.
+    auto* courbeEntiere = Bouton("BoutonCourbeEntiere", tr("Courbe entière"), pageC);
+    courbeEntiere->setToolTip(
+        tr("Reprendre le nombre de points et les limites de toute la courbe modélisée"));
+    auto* plageModelisee = Bouton("BoutonPlageModelisee", tr("Plage modélisée"), pageC);
+    plageModelisee->setToolTip(
+        tr("Reprendre le nombre de points et les limites de la plage modélisée"));
+    auto* reprises = new QHBoxLayout;
+    reprises->addWidget(courbeEntiere);
+    reprises->addWidget(plageModelisee);
+    reprises->addStretch();
+    colonne->addLayout(reprises);
     calculerCourbe_ = Bouton("BoutonEstimerCourbe", tr("Calculer la courbe"), pageC);
     colonne->addWidget(calculerCourbe_, 0, Qt::AlignRight);
     colonne->addStretch();
@@ -131,6 +181,25 @@
     // "Calculer" and Enter in the X field run the same estimate; its result is ignored here.
     connect(x_, &QLineEdit::returnPressed, this, [this] { EstimerOrdonnee(); });
     connect(calculerCourbe_, &QPushButton::clicked, this, [this] { EstimerCourbe(); });
+    // The model is read at each click, so the values are those of its present curve and range. The
+    // three fields change together, or not at all when there is nothing to take.
+    const auto reprendre = [this](bool plageSeule) {
+        std::optional<EtendueEstimee> etendue = EtendueCourbe(modele_, travail_.Variables());
+        if (!etendue) {
+            travail_.hote().Erreur(Modelisation::MessagePasDeCourbe());
+            return;
+        }
+        if (plageSeule) etendue = EtenduePlage(modele_, travail_.Variables());
+        if (!etendue) {
+            travail_.hote().Erreur(tr("La plage modélisée doit contenir au moins deux points"));
+            return;
+        }
+        points_->setValue(etendue->points);
+        inferieure_->FixerValeur(etendue->inferieure);
+        superieure_->FixerValeur(etendue->superieure);
+    };
+    connect(courbeEntiere, &QPushButton::clicked, this, [reprendre] { reprendre(false); });
+    connect(plageModelisee, &QPushButton::clicked, this, [reprendre] { reprendre(true); });
     connect(aide_, &QPushButton::clicked, this,
             [] { Aide::Ouvrir(QString::fromLatin1(PageAide)); });
     // accept() goes through done(), so "Fermer" also saves the fields.
@@ -147,15 +216,12 @@
 
     if (!valeurs_.definies) {
         // The first time: the modelled curve's points and abscissas.
-        const TypeId* v = table.Variable(modele_.Variable());
         // The defaults of ValeursEstimer (101 points, 0 to 1) stay when the variable is missing or
-        // has fewer than two points; otherwise the limits are the abscissas of points 1 and
-        // NbPoints.
-        const int fenetre = modele_.Enregistrement().fenetre;
-        if (v && v->NbPoints > 1) {
-            valeurs_.points = v->NbPoints;
-            valeurs_.inferieure = v->Abscisse(1, fenetre);
-            valeurs_.superieure = v->Abscisse(v->NbPoints, fenetre);
+        // has fewer than two points.
+        if (const auto courbe = EtendueCourbe(modele_, table)) {
+            valeurs_.points = courbe->points;
+            valeurs_.inferieure = courbe->inferieure;
+            valeurs_.superieure = courbe->superieure;
         }
         valeurs_.destination = QStringLiteral("Estimation"); // a variable name
     }
